The textured cases in the device blending test pass even when the picture is never drawn, because their expected colours match those of a solid quad with the same tint. They should fail when the picture, or the colour of its tint, is left out of the result, so that a regression in drawing tinted pictures does not go unnoticed.

The two textured cases draw with `white`, an all-white picture, and the tint multiplies the picture. White leaves the tint as it is, so each textured case expects the same colour as the solid case above it: {255, 0, 255, 255} for the additive one and {128, 0, 127, 255} for the half-transparent one. If the device ignored the picture and drew only the tint, both cases would still pass. There is a second way to pass wrongly: `white` is never checked for null. A `QuadDraw` with a null texture is a solid quad, so a picture that could not be made turns the textured cases into copies of the solid ones.

I want a picture with a colour of its own, and tints for which the product differs both from the picture alone and from the tint alone. Just asserting that the white picture exists would close the second hole but not the first. The blue quad underneath limits the choice for the additive case: blue is already at 255, so a difference in blue alone is hidden there, and red or green has to show it. An orange picture of {255, 128, 0, 255} serves both cases, so the `textured` flag can stay as it is.

For the additive case I take the tint {128, 255, 0, 255}. The product is 128 red and 128 green, and over blue that gives {128, 128, 255, 255}. Without the picture the result would be {128, 255, 255}, and without the tint {255, 128, 255}. For the half-transparent case the tint {255, 0, 255, 128} gives pure red as the product, so the expected {128, 0, 127, 255} still holds. Leaving out the picture would raise blue to 255, and leaving out the tint's colour while keeping its alpha would raise green to about 64. With the present red tint and white picture, leaving out the picture changes neither result.

The new picture also gets an `ASSERT_NE` against null before the loop, so a failure to make it stops the test there. The comments that speak of a white picture, and of a textured case expecting the same colour as a solid one, become false and have to change too. The solid cases keep their tints and expected colours. The products involve 128 multiplied by 255, which divides out exactly, so I expect no rounding beyond what the half-transparent cases already have.

@@ -248,31 +248,35 @@
         const char* behaviour;
         QuadDraw top;
         Rgba expected;          // over a blue quad
-        bool textured = false;  // drawn with a white picture instead of solid
+        bool textured = false;  // drawn with an orange picture instead of solid
     };
     // Alpha 128 is about 0.502, so red over blue gives 255 x 0.502 = 128 red and 255 x 0.498 = 127
     // blue. Additive keeps the blue below and adds the red to it.
+    // The orange picture is {255, 128, 0}. Times the additive tint it is {128, 128, 0}, and times
+    // the half-transparent one it is pure red.
     const Case cases[] = {
         {"an opaque quad covers", solidQuad(0, 0, 10, 10, {255, 0, 0, 255}), {255, 0, 0, 255}},
         {"a half-transparent quad mixes", solidQuad(0, 0, 10, 10, {255, 0, 0, 128}), {128, 0, 127, 255}},
         {"an additive quad adds", solidQuad(0, 0, 10, 10, {255, 0, 0, 255}, true), {255, 0, 255, 255}},
-        {"an additive picture adds", solidQuad(0, 0, 10, 10, {255, 0, 0, 255}, true), {255, 0, 255, 255}, true},
+        {"an additive picture adds", solidQuad(0, 0, 10, 10, {128, 255, 0, 255}, true), {128, 128, 255, 255}, true},
         {"a tinted half-transparent picture mixes",
-         solidQuad(0, 0, 10, 10, {255, 0, 0, 128}),
+         solidQuad(0, 0, 10, 10, {255, 0, 255, 128}),
          {128, 0, 127, 255},
          true},
         {"a transparent quad leaves the colour below", solidQuad(0, 0, 10, 10, {255, 0, 0, 0}), {0, 0, 255, 255}},
     };
     auto device = SdlRenderDevice::offscreen(10, 10, 10, 10);
     ASSERT_NE(device, nullptr);
-    const auto white = testing::plainPicture(*device, 16, 16, {255, 255, 255, 255});
+    const auto orange = testing::plainPicture(*device, 16, 16, {255, 128, 0, 255});
+    // A null texture would draw a solid quad, and the textured cases would not test a picture.
+    ASSERT_NE(orange, nullptr);
     for (const Case& c : cases) {
         device->beginFrame({0, 0, 0, 255});
         device->draw(solidQuad(0, 0, 10, 10, {0, 0, 255, 255}));
         QuadDraw top = c.top;
-        // The tint multiplies the picture, and white leaves the tint as it is, so a textured case
-        // expects the same colour as a solid one.
-        if (c.textured) top.texture = white.get();
+        // The tint multiplies the picture. Neither is white, so a textured case comes out in
+        // another colour when the picture or the tint's colour is left out.
+        if (c.textured) top.texture = orange.get();
         device->draw(top);
         device->endFrame();
         const Rgba seen = frameOf(*device, "blend")->at(5, 5);
